After the database port or loopback host changes in the settings, our private MySQL server may still be running with the old values. It is then waited for as if still starting, and never answers. It should come up on the configured port and address.

The launch in `ensureRunning` is guarded by `ourServer(pidFile, dataDir) <= 0`, and the comment there says a server of ours that is still starting is waited for. `ourServer` recognises the process only by its `--datadir=` argument. A server that finished starting long ago on a different port therefore looks exactly like one that is about to answer, and the code waits for something that cannot happen, probably until `readyTimeoutMs` runs out.

Suppose the running server has `--port=3306` and the settings now say 3307. Today `ourServer` returns its pid, the launch is skipped and nothing ever listens on 3307. With the change, the old server's port is compared with 3307, the server is stopped, the guard then finds no server of ours and a new one is launched. A change from 127.0.0.1 to ::1 on the same port goes the same way through `--bind-address=`.

Starting a second server beside the old one is no option, because both would use the same data folder. Making `ourServer` itself compare the port would be worse: the old process would count as absent and that second server would be launched. So I keep the identity test as it is and add a separate question about the arguments, then reuse `stopServer`. The check belongs directly before the launch guard, so that the old server is ended only when a launch is the next step. If it cannot be stopped, `result` is returned as it stands.

A server whose command line has no `--port=` or `--bind-address=` gives no evidence of a mismatch, so it is still waited for. So is one that is starting with the configured values. A test should run a stand-in server on one port, call `ensureRunning` with another, and expect the first process gone and a new pid with the new port. A second test should pin down that a slow starter with matching arguments keeps its pid.

@@ -106,6 +106,19 @@
     if (!ok || pid <= 0 || !Process::exists(pid))
         return -1;
     return commandLineOf(pid).split('\0').contains(QFile::encodeName(QStringLiteral("--datadir=") + dataDir)) ? pid : -1;
+}
+
+// Whether the process was started with another value than `value` for `option` ("--port=");
+// false when its command line does not name the option.
+bool startedWithOther(pid_t pid, const QString& option, const QString& value)
+{
+    const QByteArray prefix = QFile::encodeName(option);
+    const QList<QByteArray> arguments = commandLineOf(pid).split('\0');
+    for (const QByteArray& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument != prefix + QFile::encodeName(value);
+    }
+    return false;
 }
 
 QString secureFilePrivArgument(const QString& files)
@@ -411,6 +424,16 @@
     if (!exists(madeMarker))
         writeMarker(madeMarker);
     ::chmod(QFile::encodeName(dataDir).constData(), 0700);
+
+    // A server of ours on an earlier port or address would never answer here, and the data folder
+    // takes no second one: it is ended, and one with the present settings started below.
+    if (const pid_t old = ourServer(pidFile, dataDir);
+        old > 0 && (startedWithOther(old, QStringLiteral("--port="), QString::number(request.port))
+                    || startedWithOther(old, QStringLiteral("--bind-address="), *address))) {
+        appendToLog(log, "Restarting the server on the configured port and address.\n");
+        if (!stopServer(old, pidFile, dataDir))
+            return result;
+    }
 
     std::shared_ptr<ChildProcess> child;
     // A server of ours that is still starting is waited for, not started twice.
